The AIGameLevel tests barely touch the designer data of the difficulty table. The tier rows run on the built-in thresholds, extra points are checked for the HIGH tier's scale but not for MEDIUM or LOW, the level point bounds are tested at their defaults, and the real-time scale is checked at its upper limit but not at its lower one. A mix-up between tiers or an ignored bound could pass unnoticed. Please cover changed thresholds, the extra points of all three tiers, moved level point bounds and the lower real-time limit, keeping every existing check.

AIGameLevel is mostly designer data: three tiers, each with a threshold and an extra, plus two bounds for the level point and a curve. The tests touch that data unevenly. The parameterized test creates the component with Table() and asks for a list at once, so its rows depend on the default thresholds. A version of GetAIList that compared against fixed numbers instead of the pointRate fields would satisfy those rows.

The extra points have a similar gap. ATierAddsItsExtraPoints sets levelHigh.pointExtra to 0.5, asks for two entries at 0.9 and compares only scaleValue. The MEDIUM and LOW extras are not set there, and boosterRate is not compared. If the code applied the HIGH extra correctly but forgot the LOW one, or used the extra for the scale and not for the booster rate, this test would stay green.

The most direct fix for the thresholds is to let a row of the tier table carry its own. TierCase gets an optional list of point rates, and the test passes it to SetAILevel when it is not empty. The existing rows leave it empty and keep running on the component's defaults, so their meaning does not change. I prefer this to separate tests for moved thresholds, because the expectation is still a tier order, which is what the table already expresses well.

Three rows use the new field. With the HIGH threshold raised to 1.0, a point of 0.9 no longer earns a HIGH, and two opponents get MEDIUM and LOW. With thresholds of 0.25, 0.2 and 0.1, a point of 0.6 yields two HIGHs and two MEDIUMs among four. With MEDIUM raised to 0.7, the same 0.6 yields only LOW. That last row pairs with MediumOnly, where 0.6 against the default 0.5 gives MEDIUM and LOW for the same two opponents. Together they show that the field decides, not a constant.

I choose these points with some care. The test's comment describes the HIGH count as a rounded quotient, while the component's header says there is one HIGH below twice the threshold. The two descriptions differ between one and a half times and twice the threshold. For the lowered HIGH row, 0.6 / 0.25 is 2.4, and 0.6 is also more than twice 0.25, so both descriptions give two. The other two rows stay below their HIGH threshold, so they expect none. I do not want a new row to settle that difference by accident.

The comment above the table says that the count is the point divided by 0.8. Once a row can set its own HIGH threshold, that is no longer true of every row, so the comment has to speak of the threshold and give 0.8 as the default. Its worked values for 0.9, 4.0 and 0.6 belong to rows with default thresholds and remain correct.

Checking an entry's values is the same pair of comparisons wherever it happens: the scale against GetScaleValue and the booster rate against GetBosterRate, at the level point that applies to that tier. I put the pair in a small helper on the fixture, ExpectValuesAt. The table test uses it in place of its two inline comparisons, with a SCOPED_TRACE so that a failure still names the entry's index. Comparing with the public functions, as the tests do now, keeps these cases about which point is used rather than about the formula.

In ATierAddsItsExtraPoints, the helper keeps both scale comparisons and adds the booster rate for each entry. The first entry is still checked at 1.4 and the second at 0.9. A new test then gives MEDIUM an extra of 0.25 and LOW an extra of 0.5, and leaves HIGH without one. For four opponents at 0.9, the expected points are 0.9 for HIGH, 1.15 for both MEDIUMs and 1.4 for LOW. The two extras differ deliberately, so swapping them fails, and all three points lie below 1.5, where clamping would hide a difference.

The level point bounds need a test that fails when the fields are ignored. I move them inwards through their setters, to 0.25 and 1.0. By the rule written above the existing scale test, 0.95 plus 0.15 per point up to 1.5, a point of 0.0 gives 0.95 and 9.0 gives 1.175 with the default bounds. With the moved bounds, 0.0 must give the same scale as 0.25, and 9.0 the same as 1.0. Code that still clamped at 0 and 1.5 would give different values on the two sides of each comparison.

I express those expectations as equalities between calls instead of literals, since the bounds are the subject and the formula already has its own test. Equalities alone could also be met by a function that returns a constant, so the test also requires the scale at 0.25 to be below the scale at 1.0. The booster rate joins at the lower end, where a point of -1.0 must match 0.25. The test also reads both fields back from the component, which ties the static setters to the instance.

The threshold test has a smaller gap. It calls SetAILevel with 0.9, 0.6 and 0.3 and then checks only the MEDIUM field. The order of the rates is HIGH, MEDIUM, LOW, and swapping the first and last would not be noticed at that point. Checking all three fields right after the call closes this. It also makes the following comment firmer, because the 0.9 it mentions is now known to have been stored before the refused -1.0 replaces it with 0.8.

For the real-time scale, the linear curve gives 0.5 at 0.25. The present checks use a lower bound of 0, which never changes a result on a curve rising from 0 to 2, so clamping only from above would pass them. With bounds of 0.75 and 5, the same 0.5 has to become 0.75. At the very start, where the curve gives 0, a lower bound of 0.25 has to give 0.25. The existing checks at 0.25 and 1.0 stay beside these.

No production code needs to change, and the helper and the optional field stay inside the test's anonymous namespace. The one compile detail worth care is the new TierCase member: it has a default initializer, so the existing rows with three values stay valid aggregates. I expect the new cases to pass with the component as it is, since they follow the header's description of the fields and the behaviour the present tests already rely on. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how AIGameLevel turns a level point into a list of opponent tiers, each with a scale and
  * a booster rate. The calls are static but work through one live component, so tests create it
- * with Table() and adjust its public fields before asking for values. A table of level points
- * covers the tier order; single tests cover clamping, extra points, instance handling, refused
- * thresholds and the real-time curve.
+ * with Table() and adjust its public fields before asking for values. A table of level points, some
+ * with thresholds of their own, covers the tier order; single tests cover clamping and its bounds,
+ * each tier's extra points, instance handling, refused thresholds and the real-time curve.
  */
 #include "cars/AIGameLevel.hpp"
 
@@ -20,32 +20,41 @@
 class AIGameLevelTest : public EngineTest {
  protected:
   AIGameLevel* Table() { return engine::GameObject::Create("AIGameLevel")->AddComponent<AIGameLevel>(); }
+
+  // Checks that an entry carries the scale and the booster rate of this level point.
+  static void ExpectValuesAt(const AILevelData& entry, float levelPoint) {
+    EXPECT_FLOAT_EQ(entry.scaleValue, AIGameLevel::GetScaleValue(levelPoint));
+    EXPECT_FLOAT_EQ(entry.boosterRate, AIGameLevel::GetBosterRate(levelPoint));
+  }
 };
 
 struct TierCase {
   const char* name;
   float levelPoint;
   std::vector<AILevelType> tiers;
+  // HIGH, MEDIUM and LOW thresholds, in that order; empty keeps the component's defaults.
+  std::vector<float> pointRates = {};
 };
 
 class TierTable : public AIGameLevelTest, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(TierTable, HandsOutTiersStrongestFirst) {
   Table();
+  if (!GetParam().pointRates.empty()) AIGameLevel::SetAILevel(GetParam().pointRates);
   const std::vector<AILevelData> list =
       AIGameLevel::GetAIList(GetParam().levelPoint, static_cast<int>(GetParam().tiers.size()));
   ASSERT_EQ(list.size(), GetParam().tiers.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].type, GetParam().tiers[i]) << i;
-    EXPECT_FLOAT_EQ(list[i].scaleValue, AIGameLevel::GetScaleValue(GetParam().levelPoint));
-    EXPECT_FLOAT_EQ(list[i].boosterRate, AIGameLevel::GetBosterRate(GetParam().levelPoint));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].type, GetParam().tiers[i]);
+    ExpectValuesAt(list[i], GetParam().levelPoint);
   }
 }
 
 using T = AILevelType;
-// The HIGH count is the point divided by 0.8, rounded and capped at two: 0.9 gives 1.125, so one,
-// and 4.0 gives 5, so two. The point must also reach 0.8: 0.6 gives 0.75, which would round to
-// one, yet MediumOnly expects no HIGH.
+// The HIGH count is the point divided by the HIGH threshold (0.8 unless the row sets its own),
+// rounded and capped at two: 0.9 gives 1.125, so one, and 4.0 gives 5, so two. The point must also
+// reach the threshold: 0.6 gives 0.75, which would round to one, yet MediumOnly expects no HIGH.
 INSTANTIATE_TEST_SUITE_P(
     Level, TierTable,
     ::testing::Values(TierCase{"OneHigh", 0.9f, {T::HIGH, T::MEDIUM, T::MEDIUM, T::LOW}},
@@ -53,7 +62,12 @@
                       TierCase{"TwoHighs", 2.0f, {T::HIGH, T::HIGH, T::MEDIUM, T::MEDIUM}},
                       TierCase{"AtMostTwoHighs", 4.0f, {T::HIGH, T::HIGH, T::MEDIUM, T::MEDIUM, T::MEDIUM, T::LOW}},
                       TierCase{"BelowMedium", 0.3f, {T::LOW, T::LOW, T::LOW}},
-                      TierCase{"MediumOnly", 0.6f, {T::MEDIUM, T::LOW}}),
+                      TierCase{"MediumOnly", 0.6f, {T::MEDIUM, T::LOW}},
+                      // With its own thresholds a row moves a tier's start past the point or below it.
+                      TierCase{"RaisedHigh", 0.9f, {T::MEDIUM, T::LOW}, {1.0f, 0.5f, 0.2f}},
+                      // 0.6 / 0.25 = 2.4 gives two.
+                      TierCase{"LoweredHigh", 0.6f, {T::HIGH, T::HIGH, T::MEDIUM, T::MEDIUM}, {0.25f, 0.2f, 0.1f}},
+                      TierCase{"RaisedMedium", 0.6f, {T::LOW, T::LOW}, {0.8f, 0.7f, 0.2f}}),
     [](const ::testing::TestParamInfo<TierCase>& row) { return std::string(row.param.name); });
 
 // The scale is 0.95 plus 0.15 per point, up to a point of 1.5: 0.5 gives 1.025, and 9.0 gives the
@@ -70,14 +84,43 @@
   EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(1.0f), 1.5f);
 }
 
+// The bounds move inside the default range of 0 to 1.5, so values still clamped to the defaults
+// would differ: 0.0 has to give the scale of 0.25, and 9.0 that of 1.0.
+TEST_F(AIGameLevelTest, TheClampFollowsMovedBounds) {
+  AIGameLevel* table = Table();
+  AIGameLevel::set_levelPointMin(0.25f);
+  AIGameLevel::set_levelPointMax(1.0f);
+  EXPECT_EQ(table->_levelPointMin, 0.25f);
+  EXPECT_EQ(table->_levelPointMax, 1.0f);
+  EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValue(0.0f), AIGameLevel::GetScaleValue(0.25f));
+  EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValue(9.0f), AIGameLevel::GetScaleValue(1.0f));
+  EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(-1.0f), AIGameLevel::GetBosterRate(0.25f));
+  // Between the bounds the scale still rises.
+  EXPECT_LT(AIGameLevel::GetScaleValue(0.25f), AIGameLevel::GetScaleValue(1.0f));
+}
+
 TEST_F(AIGameLevelTest, ATierAddsItsExtraPoints) {
   AIGameLevel* table = Table();
   // The extra raises only the HIGH entry's own values: 0.9 + 0.5 = 1.4, still below 1.5, where the
   // scale stops rising.
   table->levelHigh.pointExtra = 0.5f;
   const std::vector<AILevelData> list = AIGameLevel::GetAIList(0.9f, 2);
-  EXPECT_FLOAT_EQ(list[0].scaleValue, AIGameLevel::GetScaleValue(1.4f));
-  EXPECT_FLOAT_EQ(list[1].scaleValue, AIGameLevel::GetScaleValue(0.9f));
+  ExpectValuesAt(list[0], 1.4f);
+  ExpectValuesAt(list[1], 0.9f);
+}
+
+// The extras differ, so that swapping them shows. The order is that of the OneHigh row: one HIGH,
+// two MEDIUM, one LOW.
+TEST_F(AIGameLevelTest, MediumAndLowAddTheirOwnExtraPoints) {
+  AIGameLevel* table = Table();
+  table->levelMedium.pointExtra = 0.25f;
+  table->levelLow.pointExtra = 0.5f;
+  const std::vector<AILevelData> list = AIGameLevel::GetAIList(0.9f, 4);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectValuesAt(list[0], 0.9f);
+  ExpectValuesAt(list[1], 1.15f);
+  ExpectValuesAt(list[2], 1.15f);
+  ExpectValuesAt(list[3], 1.4f);
 }
 
 TEST_F(AIGameLevelTest, WithoutAnInstanceThereAreNoTiers) {
@@ -104,7 +147,9 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].type, AILevelType::HIGH);
   AIGameLevel::SetAILevel({0.9f, 0.6f, 0.3f});
+  EXPECT_EQ(table->levelHigh.pointRate, 0.9f);
   EXPECT_EQ(table->levelMedium.pointRate, 0.6f);
+  EXPECT_EQ(table->levelLow.pointRate, 0.3f);
   // A refused value falls back to 0.8, not to the 0.9 set just before.
   AIGameLevel::SetAILevel({-1.0f, 0.6f, 0.3f});
   EXPECT_EQ(table->levelHigh.pointRate, 0.8f);
@@ -117,6 +162,9 @@
   table->realTimeCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
   EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValueRealTime(0.25f, 0.0f, 5.0f), 0.5f);
   EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValueRealTime(1.0f, 0.0f, 1.5f), 1.5f);
+  // The lower bound lifts the same 0.5 to 0.75, and the 0 at the curve's start to 0.25.
+  EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValueRealTime(0.25f, 0.75f, 5.0f), 0.75f);
+  EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValueRealTime(0.0f, 0.25f, 5.0f), 0.25f);
 }
 
 }  // namespace
